A sending run gives no way to see what it is about to send. A mistyped file name in MSG goes out as the message text, and a missing attachment is left out silently, so the mistake first shows in the recipient's mailbox.

Please add a `--preview` flag that goes in front of the usual sending parameters. It should show the server, sign-in style, sender, recipients, subject, attachment and body that the run would use, without contacting a server or running the token command. Without a message after it, or with a settings or `--info` flag there, the run should fail with a report.

A sending run does everything in one go. `send_message` reads the options, loads the stored settings, collects the message values, builds the request, checks the envelope, and then signs in and sends. Nothing between building the request and opening the first connection lets the user look at the result. The only feedback is the exit status, the logs and the mail itself.

That matters because the parameters are ambiguous by design. A parameter may name a file or hold the text itself, so a file name with a typo is perfectly good body text. `prepare_attachment` likewise returns no part for a missing or empty file, which is not an error. Both mistakes produce a successful run and a wrong mail, so the error log has nothing to say about them.

The request already holds almost all that a preview needs: server, port, encryption, sender, recipient lists, subject, body and attachment part. So I want the preview to use the very request that a sending run would use. A second routine that interprets the parameters by itself would sooner or later disagree with the real one, and a preview that disagrees is worse than none.

For that reason I take the first four steps of `send_message` and put them in `prepare_message`, which both paths call. It returns the request together with the message values as they were given. The given values are needed because the request forgets two things: the name of an attachment that was not found, and the name of the file the body came from. `make_request` takes its values by copy, so passing `given` without moving it is enough to keep them. The cost is one copy of a few short strings per run.

The envelope check stays in each caller, because the words that follow a refusal differ. `send_message` keeps adding `kSendFailed`. In a preview "sending failed" would be misleading, since nothing was tried, so `preview_message` adds `kNotSendable` instead. The order of steps in a sending run is unchanged: options, settings, message, request, envelope check, sign-in, send.

The preview stops right after the envelope check. It calls neither `pop_login` nor `take_access_token`, so it opens no connection and runs no token command. Running the command would tell the user whether a token can be obtained, but it may have side effects of its own, and a dry look at a message should not trigger them. The preview text also leaves out the password field, because with an OAuth mechanism that field holds the token command and otherwise it holds a real secret.

The flag needs some care in `run_steps`. `parse_command_line` knows only the settings flags and `--info`, and any other run reads items one to five as the message. With `--preview` in front, every message value is therefore one place too late, and the attachment falls off the end. Changing the parser would mean another file, so `previewed_line` drops the argument text up to and including the first comma and parses the rest as a command line of its own. The values then get exactly the treatment they get in a sending run.

I do this before `ctx.line` is assigned, so that the context's command line is still written once and `message_to_send` needs no knowledge of previews. It also means that a failure of the second parse goes through the existing `!parsed.ok()` branch: the report, the usage text and `kExitFailed`. `--preview` alone leaves a blank text, and the parser already refuses that. `--preview` followed by `--conf`, `--xcnf` or `--info` parses well but is not a message, so `previewed_line` refuses it with `kNothingToPreview`. The important point is that a preview must never store settings.

Take `--preview,TO,CC,Report,repotr.txt`, where the body file is really called `report.txt`. Under the present lines this is an ordinary message whose recipient is `--preview`, whose copy goes to TO, whose subject is CC, whose body is `Report` and whose attachment is `repotr.txt`. The run would set about sending that. Under the new lines the remaining text is `TO,CC,Report,repotr.txt`, the subject is `Report`, and the body section shows the single line `repotr.txt` under the plain heading `本文 ：`. The typo is visible at once, and the run returns `kExitOk` without having sent anything.

With the name spelt correctly the heading becomes `本文 （ファイル report.txt） ：` and the file's text follows. I decide this by comparing the request's body with the given one, because the body should differ only when a file took the parameter's place. The one case this misses is a file whose whole text is its own name, and there the shown body is still right. I do not use the same comparison for the recipients, because `check_envelope` trims addresses and turns full-width commas into ordinary ones, so a difference there would not prove that a file was read. Instead each address gets its own line below a count, which makes a stray file name among them easy to spot.

The attachment line has three outcomes. A prepared part shows its path and size in bytes, and an empty parameter shows `なし`. A name that produced no part is shown with the remark that it will not be attached. The last one is the silent case of today's sending runs. I leave the sending run's own behaviour here alone, because callers may rely on optional attachments, and a new warning would change what lands in their error log.

Missing fields are handled as in a sending run: `message_to_send` opens the parameter window, and the preview shows what was typed there. This is useful on its own, since the user can check a message composed by hand. `show_message` wants CR LF line breaks while a body file may well use LF, so the body is brought to CR LF for display only. An allocation failure in the new path outside the steps that report their own is left to `run`, which already turns an escaped exception into a report.

I considered an environment variable as the switch, since the run reads others that way. A variable left set in a shell profile would silently stop all mail, though, whereas a flag is visible in the command it affects. The usage text stays as it is, because an existing test compares the shown text with `usage_text` plus the credit line, and `usage_text` itself is compared with a fixed string. Listing the flag there should be a separate decision taken together with that test.

Tests should pin down that a preview with complete parameters shows one message, exits with 0 and makes no connection even when the configured server does not exist. They should cover a body from a file and a body taken literally, a missing attachment, and a POP before SMTP configuration. They should also check that `--preview` alone and `--preview,--conf,...` exit with 1, and that the latter leaves the settings file untouched. For an OAuth configuration, a token command that creates a marker file would prove that it is not run. The present sending tests should pass unchanged and so confirm that moving the preparation into `prepare_message` alters nothing for them.

@@ -27,6 +27,8 @@
 const char* const kNotLoaded = "サーバ情報等の初期設定パラメータを取得できませんでした。";
 const char* const kLoginFailed =
     "正しいユーザあるいはパスワードではありません。認証に失敗しました。";
+const char* const kNotSendable = "この内容ではメールを送信できません。";
+const char* const kNothingToPreview = "--preview に続けて送信パラメータを指定してください。";
 
 // Runs one step of a path. An allocation failure inside it fails the step
 // with the error report of run-time error 7, followed by `report`: the run
@@ -48,6 +50,16 @@
     if (setting == "XOAUTH2") return smtp::AuthMechanism::XOAuth2;
     if (setting == "OAUTHBEARER") return smtp::AuthMechanism::OAuthBearer;
     return smtp::AuthMechanism::Password;
+}
+
+// The encryption as the preview names it.
+std::string_view tls_name(net::TlsMode mode) {
+    switch (mode) {
+        case net::TlsMode::Implicit: return "SSL";
+        case net::TlsMode::StartTls: return "STARTTLS";
+        case net::TlsMode::None: break;
+    }
+    return "暗号化なし";
 }
 
 net::TlsMode tls_mode(std::string_view setting) {
@@ -244,6 +256,21 @@
     return request;
 }
 
+// A message with everything settled that needs no connection.
+struct PreparedMessage {
+    MessageValues given;        // the parameters, before files took their place
+    smtp::SendRequest request;  // what they and the stored settings make
+};
+
+// The steps a sending run and a preview share.
+Result<PreparedMessage> prepare_message(RunContext& ctx) {
+    read_options(ctx);
+    VLT_TRY(load_stored_settings(ctx));
+    VLT_TRY_ASSIGN(given, message_to_send(ctx));
+    VLT_TRY_ASSIGN(request, make_request(ctx, given));
+    return PreparedMessage{std::move(given), std::move(request)};
+}
+
 // POP before SMTP: the login, then a pause before the SMTP conversation.
 Status pop_login(RunContext& ctx, smtp::SendRequest& request) {
     const bool implicit = request.tls == net::TlsMode::Implicit;
@@ -294,10 +321,8 @@
 }
 
 Status send_message(RunContext& ctx) {
-    read_options(ctx);
-    VLT_TRY(load_stored_settings(ctx));
-    VLT_TRY_ASSIGN(message, message_to_send(ctx));
-    VLT_TRY_ASSIGN(request, make_request(ctx, std::move(message)));
+    VLT_TRY_ASSIGN(prepared, prepare_message(ctx));
+    smtp::SendRequest& request = prepared.request;
     // Addresses that cannot be sent are refused before any connection.
     if (Status checked = smtp::check_envelope(request); !checked.ok()) {
         return std::move(checked).error().then(kSendFailed);
@@ -307,6 +332,71 @@
     }
     VLT_TRY(take_access_token(ctx, request));
     return send(ctx, request);
+}
+
+// ---- Previewing one message ----------------------------------------------
+
+// The command line behind the --preview flag: the argument text after its
+// first item, read as one of its own. Only a message can be previewed.
+Result<CommandLine> previewed_line(std::string_view argument_text) {
+    const std::size_t comma = argument_text.find(',');
+    const std::string_view rest =
+        comma == std::string_view::npos ? std::string_view() : argument_text.substr(comma + 1);
+    auto line = parse_command_line(rest);
+    if (line.ok() && line->mode != RunMode::Send) {
+        return Error(ErrorKind::Config, kNothingToPreview);
+    }
+    return line;
+}
+
+std::string sign_in_text(const RunContext& ctx, const smtp::SendRequest& request) {
+    if (!request.use_smtp_auth) return "POP before SMTP (" + trim(ctx.settings.pop_server) + ")";
+    const std::string mechanism(smtp::mechanism_name(request.auth_mechanism));
+    return mechanism.empty() ? "SMTP AUTH" : "SMTP AUTH (" + mechanism + ")";
+}
+
+// The number of addresses in a list, then each on a line of its own.
+std::string address_lines(const std::string& label, const std::string& list) {
+    const auto addresses = smtp::split_addresses(list);
+    std::string text = "  " + label + " ： " + std::to_string(addresses.size()) + " 件\r\n";
+    for (const std::string& address : addresses) text += "    " + address + "\r\n";
+    return text;
+}
+
+std::string attachment_text(const PreparedMessage& prepared) {
+    if (const auto& part = prepared.request.attachment) {
+        return part->path + " (" + std::to_string(part->size) + " バイト)";
+    }
+    if (prepared.given.attach.empty()) return "なし";
+    return prepared.given.attach + " (ファイルがないか空のため、添付されません)";
+}
+
+std::string preview_text(const RunContext& ctx, const PreparedMessage& prepared) {
+    const smtp::SendRequest& request = prepared.request;
+    std::string text = "送信内容の確認 （送信していません）\r\n\r\n";
+    text += "  SMTPサーバ ： " + request.server + ":" + request.port + " (" +
+            std::string(tls_name(request.tls)) + ")\r\n";
+    text += "  認証方式 ： " + sign_in_text(ctx, request) + "\r\n";
+    text += "  送信元 ： " + request.from + "\r\n";
+    text += address_lines("宛先", request.to);
+    text += address_lines("ＣＣ", request.cc);
+    text += "  タイトル ： " + request.subject + "\r\n";
+    text += "  添付文書 ： " + attachment_text(prepared) + "\r\n";
+    // The body differs from its parameter only when that named a file.
+    const bool from_file = request.body != prepared.given.body;
+    text += from_file ? "  本文 （ファイル " + prepared.given.body + "） ：\r\n" : "  本文 ：\r\n";
+    return text + replace_all(replace_all(request.body, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// Shows what a sending run would send. No server is contacted and the token
+// command of an OAuth sign-in is not run.
+Status preview_message(RunContext& ctx) {
+    VLT_TRY_ASSIGN(prepared, prepare_message(ctx));
+    if (Status checked = smtp::check_envelope(prepared.request); !checked.ok()) {
+        return std::move(checked).error().then(kNotSendable);
+    }
+    ctx.env.windows->show_message(preview_text(ctx, prepared), true);
+    return {};
 }
 
 // The path the command line chose. An allocation failure anywhere in a
@@ -349,6 +439,8 @@
 int run_steps(RunContext& ctx) {
     make_log_folder(ctx);
     auto parsed = parse_command_line(ctx.env.argument_text);
+    const bool preview = parsed.ok() && parsed->first_item == "--preview";
+    if (preview) parsed = previewed_line(ctx.env.argument_text);
     const std::string shown_usage = usage_text(ctx.env.exe_name) + "\r\n\r\n" + kCreditLine;
     if (!parsed.ok()) {
         ctx.report.report(parsed.error());
@@ -364,7 +456,7 @@
         print(ctx, std::string(kAppTitle) + " " + kVersionString + "\n");
         return kExitOk;
     }
-    return exit_status(ctx, chosen_path(ctx));
+    return exit_status(ctx, preview ? preview_message(ctx) : chosen_path(ctx));
 }
 
 }  // namespace
